When the condition formula tests read a map back, they check each entry's syntax and null treatment only through `Equals`. The hand-written map items carry a text and neither of those settings. If a reader lost a setting and `Equals` overlooked it, the tests would still pass. Read the syntax, null treatment and text of the loaded entries directly in both round-trip tests. Also cover, on the document road and the streaming road, a top-N map that holds a formula, and a hand-written entry with both settings that a later entry of the same id must not change.

The two round-trip tests fill a group options map with two formulas, save it, load it into a second map and compare. After loading, they check the count and then rely on `EXPECT_TRUE(Equal(loaded, map))`. `Equal` calls the object's own `Equals` and reports whether the answer is VARIANT_TRUE. The syntax and null treatment of the loaded entries are therefore judged only by product code, which these tests should not have to trust for that purpose.

The weakness appears when two faults coincide. Suppose a reader leaves out `Syntax`, and `Equals` does not compare it either. The SortDirection entry was stored with `tvFormulaSyntaxSQL` but comes back with whatever a new formula starts with. The count is still 2 and `Equal` still answers true, so the present lines pass. I have no reason to think the program behaves this way, but these tests exist to notice it if it ever does.

The hand-written inputs have a related gap. `Value()` produces a `Value` element whose only child is `Text`, and its comment says so. A map item built with it can show which entry was filed under an id, but it cannot show that the entry's settings were read from the XML. For `Value(u"first")` the inner markup is just the `Text` element with "first" in it, so there is no setting to check afterwards.

I want one helper in the fixture that looks up an entry by id and compares its three properties with expected values. `TextAt` already does this for the text and has clear answers for a missing or NULL entry, so the helper uses it for that part. I prefer this to extending `TextAt` to return the settings as well, because its callers compare plain text and every expected string would have to change. The helper returns void, so it can use ASSERT for the lookup and stop before dereferencing a null pointer.

The start values of the two local enum variables matter. If they started at the expected value, a getter that wrote nothing would pass unnoticed. Each variable therefore starts with a value that differs from the expected one: when SQL is expected the syntax variable starts as Basic, otherwise it starts as SQL, and the treatment is handled the same way. A getter that fails without writing then shows up as a mismatch, so I do not need a separate check of its result code.

In the round-trip tests I keep the `Equal` check and add the direct ones beside it, since they answer different questions. On the document road, id `tvSortDirection` must hold SQL, the default-value treatment and "crAscending", while `tvGroupName` must hold Basic, the exception treatment and the text with the quotes, ampersand and angle brackets. On the streaming road the same pairs of settings go with "x < 3" and "{T.name}". Because the two entries differ in both settings, a reader that mixed them up would also be caught. In the scenario above, the helper would report the wrong syntax for id 0 unless a new formula happened to start with SQL.

For the hand-written side I give `Value()` two optional arguments, the texts for `Syntax` and `FormulaNullTreatment`. Both default to nullptr, and a child is written only when its text is given, so a call with one argument yields the same markup as before. `Value(u"first", u"SQL", u"Default")` puts a `Syntax` child before the text and a `FormulaNullTreatment` child after it. That matches the order which the streaming write test already expects from the writer. A second builder function would work too, but it would repeat the type name and the version attribute.

The hand-written case holds two items for SortDirection: the first with SQL and Default, the second with only the text "second". The rule that the first of two entries with one id wins should apply to the whole formula, so the map must have one entry with "first" and both settings intact. I use only SQL and Default as texts, because those are the spellings that the saved output is already checked against. I do not state what the settings are when the children are absent, since that depends on how a new formula starts.

The top-N map deserves the same treatment, because it is a class of its own with its own ids. A formula with Basic syntax and the exception treatment goes under `tvTopNCount`, is saved and loaded on each road, and is then read through the same helper. Both readers should know this id, as it has a name in that map. The map classes probably share most of their code, but a round trip with a real formula costs little and does not rest on that assumption.

Failure messages need some care, because the helper's checks report lines inside the helper. Each message therefore includes the id, which separates the two calls in a round-trip test. Where one test covers both roads, a `SCOPED_TRACE` in each block names the road. Nothing outside this test fixture has to change: the getters and `get_InternalItem` are already in use, and the readers and writers come from the same support header.

@@ -55,6 +55,23 @@
     EXPECT_EQ(formula->get_Text(&text), S_OK);
     return Text(text);
   }
+  // Checks the formula of id through its getters, one property at a time, so that the outcome does
+  // not depend on what Equals compares. It returns nothing, so ASSERT can be used here.
+  static void ExpectFormula(IVDMDataConditionFormulas* map, LONG id, TvFormulaSyntaxEnum syntax,
+                            TvFormulaNullTreatmentEnum treatment, const std::u16string& text) {
+    CComPtr<IVDMDataConditionFormula> formula;
+    ASSERT_EQ(map->get_InternalItem(id, &formula), S_OK) << "id " << id;
+    ASSERT_NE(formula.p, nullptr) << "id " << id;
+    // Both start with a value other than the expected one, so a getter that writes nothing fails.
+    TvFormulaSyntaxEnum heldSyntax = syntax == tvFormulaSyntaxSQL ? tvFormulaSyntaxBasic : tvFormulaSyntaxSQL;
+    TvFormulaNullTreatmentEnum heldTreatment =
+        treatment == tvTreatNullAsException ? tvTreatNullAsDefaultValue : tvTreatNullAsException;
+    formula->get_Syntax(&heldSyntax);
+    formula->get_FormulaNullTreatment(&heldTreatment);
+    EXPECT_EQ(heldSyntax, syntax) << "id " << id;
+    EXPECT_EQ(heldTreatment, treatment) << "id " << id;
+    EXPECT_EQ(TextAt(map, id), text) << "id " << id;
+  }
   // A map element of "Formula" items written by hand: each item is its inner markup.
   static std::u16string MapXml(std::initializer_list<std::u16string> items) {
     // The root declares the xsi prefix because the items made by Value() carry an xsi:type
@@ -64,11 +81,16 @@
     for (const std::u16string& item : items) xml += u"<Formula>" + item + u"</Formula>";
     return xml + u"</Root>";
   }
-  // Only "Text" is written, with neither "Syntax" nor "FormulaNullTreatment", so the cases built
-  // from it also rely on those children being optional. The text is not escaped and must not
-  // contain markup characters.
-  static std::u16string Value(const std::u16string& text) {
-    return u"<Value xsi:type=\"TalveroReports.DataConditionFormula\" version=\"2\"><Text>" + text + u"</Text></Value>";
+  // "Syntax" and "FormulaNullTreatment" are written only when their texts are given, so the cases
+  // that give just the text also rely on those children being optional. Nothing is escaped, and no
+  // argument may contain markup characters.
+  static std::u16string Value(const std::u16string& text, const char16_t* syntax = nullptr,
+                              const char16_t* treatment = nullptr) {
+    std::u16string xml = u"<Value xsi:type=\"TalveroReports.DataConditionFormula\" version=\"2\">";
+    if (syntax != nullptr) xml += std::u16string(u"<Syntax>") + syntax + u"</Syntax>";
+    xml += u"<Text>" + text + u"</Text>";
+    if (treatment != nullptr) xml += std::u16string(u"<FormulaNullTreatment>") + treatment + u"</FormulaNullTreatment>";
+    return xml + u"</Value>";
   }
   static std::string Utf8(const std::u16string& text) { return Narrow(text); }
 };
@@ -109,6 +131,8 @@
   ASSERT_EQ(LoadDom(loaded, saved.root), S_OK);
   EXPECT_EQ(Count(loaded), 2);
   EXPECT_EQ(TextAt(loaded, 9), u"(none)");
+  ExpectFormula(loaded, tvSortDirection, tvFormulaSyntaxSQL, tvTreatNullAsDefaultValue, u"crAscending");
+  ExpectFormula(loaded, tvGroupName, tvFormulaSyntaxBasic, tvTreatNullAsException, u"{T.name} & \"<x>\"");
   EXPECT_TRUE(Equal(loaded, map));
 }
 
@@ -138,6 +162,8 @@
   ASSERT_EQ(loaded->put_InternalItem(9, Formula(u"old")), S_OK);
   ASSERT_EQ(LoadStream(loaded, xml), S_OK);
   EXPECT_EQ(Count(loaded), 2);
+  ExpectFormula(loaded, tvSortDirection, tvFormulaSyntaxSQL, tvTreatNullAsDefaultValue, u"x < 3");
+  ExpectFormula(loaded, tvGroupName, tvFormulaSyntaxBasic, tvTreatNullAsException, u"{T.name}");
   EXPECT_TRUE(Equal(loaded, map));
 }
 
@@ -257,6 +283,45 @@
   }
 }
 
+TEST_F(ConditionFormulaRoadsTest, TheTopNMapReadsAFormulaBackWithItsSettingsOnBothRoads) {
+  CComPtr<IVDMTopNConditionFormulas> map = TopNMap();
+  ASSERT_EQ(map->put_Formula(tvTopNCount, Formula(u"{T.n} + 1", tvFormulaSyntaxBasic)), S_OK);
+  {
+    SCOPED_TRACE("document road");
+    CComPtr<IVDMTopNConditionFormulas> loaded = TopNMap();
+    ASSERT_EQ(LoadDom(loaded, SaveDom(map).root), S_OK);
+    ExpectFormula(loaded, tvTopNCount, tvFormulaSyntaxBasic, tvTreatNullAsException, u"{T.n} + 1");
+  }
+  {
+    SCOPED_TRACE("streaming road");
+    std::string xml;
+    ASSERT_EQ(SaveStream(map, &xml), S_OK);
+    CComPtr<IVDMTopNConditionFormulas> loaded = TopNMap();
+    ASSERT_EQ(LoadStream(loaded, xml), S_OK);
+    ExpectFormula(loaded, tvTopNCount, tvFormulaSyntaxBasic, tvTreatNullAsException, u"{T.n} + 1");
+  }
+}
+
+TEST_F(ConditionFormulaRoadsTest, HandWrittenSettingsAreReadOnBothRoadsAndALaterEntryOfTheIdLeavesThemAlone) {
+  // The first entry wins as a whole: neither its text nor its settings may come from the second.
+  const std::u16string xml = MapXml({u"<ID>SortDirection</ID>" + Value(u"first", u"SQL", u"Default"),
+                                     u"<ID>SortDirection</ID>" + Value(u"second")});
+  {
+    SCOPED_TRACE("document road");
+    CComPtr<IVDMGroupOptionsConditionFormulas> map = GroupMap();
+    ASSERT_EQ(LoadDomText(map, xml), S_OK);
+    EXPECT_EQ(Count(map), 1);
+    ExpectFormula(map, tvSortDirection, tvFormulaSyntaxSQL, tvTreatNullAsDefaultValue, u"first");
+  }
+  {
+    SCOPED_TRACE("streaming road");
+    CComPtr<IVDMGroupOptionsConditionFormulas> map = GroupMap();
+    ASSERT_EQ(LoadStream(map, Utf8(xml)), S_OK);
+    EXPECT_EQ(Count(map), 1);
+    ExpectFormula(map, tvSortDirection, tvFormulaSyntaxSQL, tvTreatNullAsDefaultValue, u"first");
+  }
+}
+
 TEST_F(ConditionFormulaRoadsTest, AFormulaKeepsItsSyntaxAndTreatmentForUnknownTextsAndSkipsEmptyChildrenOnRequest) {
   CComPtr<IVDMDataConditionFormula> formula = Formula(u"held", tvFormulaSyntaxBasic, tvTreatNullAsDefaultValue);
   // Three kinds of unusable input in one text: a "Syntax" in the wrong case, an empty
